The save page choice is tested per mode with virtual memory to spare, but a shortage is not covered across those same modes. Add cases showing that modes served by page 1 work without virtual memory and without a warning, that the others still report page 63 with an error status, and that switching from mode 18 to mode 16 after a failed allocation gives a usable save page.

The `PrepareSavePageChoice` table names, for each adapter and mode, the page that `PrepareSavePage` should pick and whether virtual memory is allocated for it. Svga in mode 16 expects page 1 and no allocation; Svga in mode 18 expects page 63 and an allocation. That last column only makes sense while memory can be had. `MemoryWarningIsShownOncePerRunAndLeavesTheScreenAsItWas` deals with the shortage, but its subject is the warning box, so it probably does not go through the table's modes.

The gap matters because a shortage should affect only the modes that need page 63. The table already holds what is needed to check this, so I add a second `TEST_P` to the same suite instead of a separate list of modes. Every row then runs once more with `virtualMemoryAvailable` set to false, and a row added later gets both checks. Skipping the page 63 rows would be simpler, but it would lose the check that they still report their page number and an error.

The warning box is the awkward part, because it waits for a key. For rows that need memory I set `RamWarningShown` to true beforehand, so the failure passes without a box. For page 1 rows the flag starts false and must still be false afterwards, which catches a needless warning. Setting the flag from `virtualAllocated` covers both groups with one line. If a page 1 mode did bring up the box, the unit test host abandons a wait that never ends, so the test would fail and not hang.

With the new test, the Svga mode 16 row expects `SavePage` 1, `SavePageReady` true, nothing allocated and `RamWarningShown` false. The Svga mode 18 row expects `SavePage` 63, `SavePageReady` true, nothing allocated and a `NumberError` other than 0. I check `NumberError` only in the page 63 rows, because the status after choosing page 1 is not what this test is about. A successful mode request leaves 0 there, so a nonzero value must come from the failed allocation.

The table starts a fresh machine for each row, so it cannot show a stale page number carried from one mode to the next. A separate test therefore fails the allocation in mode 18, which leaves page 63 recorded without memory behind it, and then requests mode 16. The request must clear `SavePageReady`, and the next `PrepareSavePage` must record page 1. If 63 survived, redrawing in mode 16 would aim at a page that does not exist. I use `ASSERT_EQ` and `ASSERT_FALSE` for the state in mode 18, since without that starting point the rest would test a different transition. I leave out the case where memory becomes available again, because it is a separate question from how a shortage affects each mode.

@@ -393,6 +393,26 @@
     EXPECT_FALSE(Pc().adapter.virtualPageAllocated);
 }
 
+// The same table with no virtual memory to be had: page 1 must serve as before, and page 63 is
+// still recorded but has no memory behind it.
+TEST_P(PrepareSavePageChoice, MissingMemoryAffectsOnlyTheVirtualPage) {
+    const SavePageCase& c = GetParam();
+    StartMachine(WithAdapter(c.kind));
+    ASSERT_TRUE(SetVideoMode(static_cast<int16_t>(c.mode)));
+    Pc().adapter.virtualMemoryAvailable = false;
+    // The warning box would wait for a key, so it counts as already shown where memory is needed.
+    // Where page 1 serves, the flag starts false and must stay so.
+    Display().RamWarningShown = c.virtualAllocated;
+    PrepareSavePage();
+    EXPECT_EQ(Display().SavePage, c.savePage);
+    EXPECT_TRUE(Display().SavePageReady);
+    EXPECT_FALSE(Pc().adapter.virtualPageAllocated);
+    if (c.virtualAllocated) {
+        EXPECT_NE(Shared().NumberError, 0);
+    }
+    EXPECT_EQ(Display().RamWarningShown, c.virtualAllocated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrepareSavePageChoice,
                          testing::Values(SavePageCase{K::Svga, 16, 1, false}, SavePageCase{K::Svga, 14, 1, false},
                                          SavePageCase{K::Svga, 4, 63, true}, SavePageCase{K::Svga, 6, 63, true},
@@ -417,6 +437,22 @@
     EXPECT_TRUE(SetVideoMode(18));
     EXPECT_FALSE(Pc().adapter.virtualPageAllocated);
     EXPECT_FALSE(Display().SavePageReady);
+}
+
+TEST_F(ServicesTest, ModeWithPageOneRecoversFromAFailedAllocation) {
+    ASSERT_TRUE(SetVideoMode(18));
+    Pc().adapter.virtualMemoryAvailable = false;
+    Display().RamWarningShown = true;  // no box, which would wait for a key
+    PrepareSavePage();
+    ASSERT_EQ(Display().SavePage, 63);
+    ASSERT_FALSE(Pc().adapter.virtualPageAllocated);
+
+    // Mode 16 has a page 1, so the 63 left by mode 18 must not survive the next prepare.
+    ASSERT_TRUE(SetVideoMode(16));
+    EXPECT_FALSE(Display().SavePageReady);
+    PrepareSavePage();
+    EXPECT_EQ(Display().SavePage, 1);
+    EXPECT_TRUE(Display().SavePageReady);
 }
 
 // The warning box waits for the viewer, then puts the screen back; a second
